The engine stadium tests set up the stadium with a collision world beside it. EngineStadiumCollision also promises to work without one, when the stadium world's own triangles are the court, and with no world at all, when nothing is found. Neither promise is tested here. The bodies' own models matter most: without a collision world the box's collision model stands in the world that the atomic query searches. Please cover these setups, and run the existing check on the bodies' models both with and without a collision world. Also pin that static-triangle queries stop when told to, including the query made through a box's collision model.

EngineStadiumCollision::setup takes two worlds, and its contract gives a meaning to each of them being null. Without a collision world the stadium world supplies the static triangles as well as the atomics, and without any world nothing is found. The tests here build their court with a plain `SampleCourtWorld court;`, whose constructor loads a collision world by default. So the fallback inside `staticWorld()` is never the path under test in this suite.

The weakest place is the check that the bodies' own models are never found. BoxBody::setup puts the collision model in the collision world, and in the stadium world only when there is no collision world. With the default court that model is therefore in a different world from the one `forEachAtomicTriangle` searches, and its absence from the results proves little. In the other setup it stands in the searched world, and something has to keep it out deliberately.

To see the difference, take the box at (-5, 1, -3) metres and the query at (-500, 100, -300) with radius 100. Today the result is empty, and for the collision model it would be empty even if nobody had excluded it, because that model belongs to the other world. With `SampleCourtWorld court(false)` the same query is centred on a model standing in the stadium world, so a missing exclusion would show up as triangles in `seen`. The expected result stays empty, since the BoxBody contract says neither model is found by the ball's atomic query.

I use a value-parameterised fixture for this, with the parameter passed straight to the SampleCourtWorld constructor. The alternative is a loop over two booleans inside the test body, but that nests the whole body and reports both setups as one test. With `testing::Bool()` each setup is its own test, and a failure names the parameter. The cost is that the bodies' test moves from the EngineStadium suite to EngineStadiumCourts, because a TEST_P needs a fixture class of its own. Anyone who filters on the full old test name has to adjust the filter.

The static court gets a parameterised test as well. It checks that `staticWorld()` is the collision world when there is one and the stadium world otherwise, then asks for triangles at (500, 0, 300) with radius 5. In both setups I expect at least one triangle, with a normal pointing up and a null `atomic`. The sample court is probably flat at that spot in both worlds, since the fixture describes the stadium world's own triangles as the court when no collision world is loaded.

Those conditions are the ones the first test already applies to `ground`, and the box case needs them too. I put them in one helper, `ExpectCourtSurface`. The first test's ASSERT on an empty result becomes an EXPECT inside the helper. Nothing is lost by that: an empty result still fails the test, the loop over an empty vector does nothing, and the check is the last thing that test does.

Stopping needs a query that has more than one triangle to give. `Collect` returns `seen->triangles.size() < seen->stopAfter`, so with `stopAfter` at 1 the first triangle makes the size 1, the comparison 1 < 1 is false, and the query must end. A 5 cm sphere on the court may touch a single triangle, and then a query that ignores the return value would pass as well. I therefore use a sphere of radius 1000 at the court's centre and first assert that the unstopped query finds more than one triangle. A rectangular court needs at least two triangles, and a sphere that wide around the middle should reach both.

The null setups get one separate test. A default-constructed EngineStadiumCollision has neither world, so queries at (500, 0, 300) and at the net's position, (0, 50, 0), must leave `seen` empty. I still create the sample court there, because its engine should be running and because both positions then have real geometry that the object must not find. Next I give the object only the collision world: the atomic query at the net must still find nothing, while the static query must find the court.

The box test asks for contacts through `collideWorld`, which shows the outcome but not what the stadium answers when it is asked by atomic. I add a direct call to `forEachWorldTriangleNearAtomic` with the box's `collisionAtomic`, after `collideWorld` has run. It should give the court's surface, and with `stopAfter` at 1 it should give exactly one triangle. I make the call through `box.stadium`, the pointer the body itself holds, so the question goes to the stadium the box is really set up on.

The centre and radius of that call deserve care, even though the interface offers them for stadiums that cannot ask by atomic. The box's centre is at (9, 0.465, 4) metres, so in centimetres it is (900, 46.5, 400). A cube of half extent 46.4 has a half diagonal of about 80.4, so a radius of 81 encloses it. With honest bounds the expectation holds whether the stadium uses the atomic or the sphere.

I keep the box's distance check on the court with a collision world only. Its tolerance is 1e-4 metres, and whether the stadium world's surface lies at exactly the same height would still have to be checked. What these tests should pin is which world answers, that the bodies' models stay out of the answer, and that a stopped query ends at once. None of that depends on such a height, and the comment at the top of the tests should mention the setups without a collision world.

@@ -1,6 +1,7 @@
 // The stadium through the engine's queries: atomics' triangles come into the
 // stadium's space with their atomic and id, world triangles from the collision
-// world, a stopped query stops, and the bodies' own models stay out of it.
+// world (from the stadium world when there is none), a stopped query stops, and
+// the bodies' own models stay out of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,18 @@
   seen->triangles.push_back(t);
   return seen->triangles.size() < seen->stopAfter;
 }
+
+// The static court's surface was found: facing up and no atomic's.
+void ExpectCourtSurface(const Seen& seen) {
+  EXPECT_FALSE(seen.triangles.empty());
+  for (const StadiumTriangle& t : seen.triangles) {
+    EXPECT_NEAR(t.normal.y, 1, 1e-3);
+    EXPECT_EQ(t.atomic, nullptr);
+  }
+}
+
+// The parameter: whether a collision world is loaded beside the stadium.
+class EngineStadiumCourts : public ::testing::TestWithParam<bool> {};
 
 TEST(EngineStadium, AtomicTrianglesComeInTheStadiumsSpaceWithTheirAtomicAndId) {
   SampleCourtWorld court;
@@ -56,15 +69,30 @@
   // the static court, facing up at its surface
   Seen ground;
   stadium.forEachWorldTriangle({500, 0, 300}, 5, Collect, &ground);
-  ASSERT_FALSE(ground.triangles.empty());
-  for (const StadiumTriangle& t : ground.triangles) {
-    EXPECT_NEAR(t.normal.y, 1, 1e-3);
-    EXPECT_EQ(t.atomic, nullptr);
-  }
+  ExpectCourtSurface(ground);
 }
 
-TEST(EngineStadium, TheBodiesOwnModelsAreNeverFoundByTheAtomicQuery) {
-  SampleCourtWorld court;
+TEST_P(EngineStadiumCourts, TheStaticCourtIsFoundAndAStoppedQueryStops) {
+  SampleCourtWorld court(GetParam());
+  EngineStadiumCollision stadium;
+  stadium.setup(court.stadium(), court.collisionWorld());
+  EXPECT_EQ(stadium.staticWorld(), GetParam() ? court.collisionWorld() : court.stadium());
+  Seen ground;
+  stadium.forEachWorldTriangle({500, 0, 300}, 5, Collect, &ground);
+  ExpectCourtSurface(ground);
+
+  // wide enough to have more than one triangle to give
+  Seen wide, first;
+  stadium.forEachWorldTriangle({0, 0, 0}, 1000, Collect, &wide);
+  ASSERT_GT(wide.triangles.size(), 1u);
+  first.stopAfter = 1;
+  stadium.forEachWorldTriangle({0, 0, 0}, 1000, Collect, &first);
+  EXPECT_EQ(first.triangles.size(), 1u) << "a stopped query stops";
+}
+
+// Without a collision world the box's collision model stands in the stadium world too.
+TEST_P(EngineStadiumCourts, TheBodiesOwnModelsAreNeverFoundByTheAtomicQuery) {
+  SampleCourtWorld court(GetParam());
   BallBody ball;
   court.setUpBall(ball);
   BoxBody box;
@@ -82,6 +110,24 @@
   EXPECT_TRUE(seen.triangles.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutCollisionWorld, EngineStadiumCourts, ::testing::Bool());
+
+TEST(EngineStadium, AMissingWorldGivesNoTriangles) {
+  SampleCourtWorld court;
+  EngineStadiumCollision stadium;  // neither world
+  Seen seen;
+  stadium.forEachWorldTriangle({500, 0, 300}, 5, Collect, &seen);
+  stadium.forEachAtomicTriangle({0, 50, 0}, 10, Collect, &seen);  // where the net stands
+  EXPECT_TRUE(seen.triangles.empty());
+
+  // the collision world alone: the court, but no net
+  stadium.setup(nullptr, court.collisionWorld());
+  stadium.forEachAtomicTriangle({0, 50, 0}, 10, Collect, &seen);
+  EXPECT_TRUE(seen.triangles.empty());
+  stadium.forEachWorldTriangle({500, 0, 300}, 5, Collect, &seen);
+  ExpectCourtSurface(seen);
+}
+
 TEST(EngineStadium, ABoxFindsTheCourtWhereItWasMovedBeforeAnyFrameSync) {
   SampleCourtWorld court;
   BoxBody box;
@@ -93,6 +139,15 @@
   // a bottom corner stands on the court (each corner is three vertices of the model)
   EXPECT_GE(contacts.count, 4);
   for (int i = 0; i < contacts.count; ++i) EXPECT_NEAR(contacts.contact[i].distance, 0.001, 1e-4);
+
+  // the stadium asked by the collision model itself (the sphere bounds the box, in cm)
+  const Vec3d centre{900, 46.5, 400};
+  Seen under, first;
+  box.stadium->forEachWorldTriangleNearAtomic(box.collisionAtomic, centre, 81, Collect, &under);
+  ExpectCourtSurface(under);
+  first.stopAfter = 1;
+  box.stadium->forEachWorldTriangleNearAtomic(box.collisionAtomic, centre, 81, Collect, &first);
+  EXPECT_EQ(first.triangles.size(), 1u) << "a stopped query stops";
 }
 
 }  // namespace
